Some checks in the digest and cipher tests can pass without proving what they claim. Two absent encryption results count as equal. The file digest input repeats so regularly that a reader mixing up its chunks would go unnoticed. The hex helper quietly accepts mistyped digits. Refusal of damaged DES cipher text is checked with seven bytes, with empty text and with one wrong key whose padding happens to fail. Make these checks fail when the behaviour is wrong, including cipher text with an incomplete second block and padding lengths of zero or above eight. The program itself stays unchanged.

These tests share one weakness: a check can succeed for a reason other than the one its name gives. I see this in four spots: the comparison of DES results under related keys, the input for the file digest, the `fromHex` helper, and the refusals of damaged cipher text. I treat them as one problem, because a test that passes by accident gives false confidence.

The clearest case is `OnlyTheFirstEightKeyBytesCount`. `host::DES::encryptECB` returns a `std::optional<std::string>`, and the test compares those optionals directly. Two empty optionals are equal. If the cipher refused every key longer than eight bytes, the results for "abcdef12345" and "abcdef12999" would both be absent, and the first `EXPECT_EQ` would pass although nothing was encrypted.

The `EXPECT_NE` in the same test has the mirrored problem. An absent result differs from any present one, so a refusal of "abcdef14" alone would look like proof that the eighth byte matters. If all the results were absent, this third check would fail, so the test is not blind to a total breakdown. It is blind to partial ones, and those are harder to notice by other means.

The fix is to assert every one of the five results before comparing it. I then compare the Base64 texts instead of the optionals, because the comment at the top of the file promises readable text for binary results. That comment also explains why absent results are asserted before a dereference. I extend it with the second reason, so that the next person who compares two optionals knows the trap.

The file digest input is weaker than it looks. Each byte is `i * 7` cut to eight bits, so the pattern repeats after 256 bytes. Every chunk whose size is a multiple of 256 therefore has the same content as every other full chunk. Byte 0 and byte 4096 are both 0, and the bytes after them agree as well. A reader that used its first 4096-byte buffer twice, or swapped two buffers, would produce the same digest as a correct one.

I replace the value with `i % 257`. Byte 0 is still 0, but byte 4096 becomes 241, so the second 4096-byte chunk starts elsewhere in the pattern. Since 257 is an odd prime, the start positions of chunks with a power-of-two size stay distinct for the first 257 chunks. With 1024-byte chunks, 200000 bytes make 196 chunks including the partial last one, so the property holds from that size upwards.

Moving to 257 also keeps what the present pattern offers. The remainders run from 0 to 256, and 256 is stored as 0, so all 256 byte values still occur, including zero bytes and line ends. A modulus of 251 would separate the chunks too, but it would lose the five highest byte values. Random data would need a seed and would be harder to reason about. The length stays at 200000. The test probably goes on to compare the file's digest with the digest of the same bytes in memory, so no expected value has to change.

`fromHex` is too forgiving for a helper that defines test vectors. Its loop condition drops an odd last digit, and `std::stoi` stops at the first character it cannot use without complaining. Today "3G" becomes the byte 3, and "012" becomes the single byte 1. A mistyped vector then stands for other bytes. At best this leads to a confusing mismatch, and in a test that expects a refusal it could pass unnoticed.

I make the helper check its whole argument first and throw `std::invalid_argument` when the digit count is odd or any character is not a hex digit. Checking how many characters `std::stoi` consumed would not be enough, because it also accepts a leading space or sign, so " 1" would still count as fully used. A throw suits this helper, since `std::stoi` already throws for hopeless pairs, and GoogleTest reports an exception in a test body as a failure. It needs `<stdexcept>`. A short test pins "01aB" as two bytes and the refusal of "012", "3G" and " 1".

For damaged cipher text, the present length check uses the first seven bytes of an eight-byte cipher text. An implementation that silently ignored an incomplete block would have nothing left, would refuse that as empty text, and would pass. So I add the whole block followed by its own first seven bytes, fifteen in total. If the tail were ignored, the whole block would decrypt to "123456" and the check would fail. The `DES` header promises no result when the length is not a whole number of blocks, so this expectation is sound.

The padding refusal rests on a coincidence. The key "zzzzzzzz" yields a wrong final byte for this particular text, as the comment admits, and nobody can tell from the test which wrong value it is. I keep this check and add a test in which the decrypted block is chosen. In ECB mode, the first cipher block of an eight-byte text is that text encrypted without padding, so decrypting this block alone makes the chosen bytes act as text plus padding.

Five blocks are enough. The block 3132333435363701 must decrypt to "1234567", and 3132333435360202 to "123456". These two show that the construction works, so the refusals beside them have to come from the padding. Blocks ending in 00, 09 and 38 must be refused, because they claim padding of 0, 9 and 56 bytes, while PKCS#7 with eight-byte blocks allows 1 to 8. I write the blocks in hex because a zero byte inside a `const char*` would end the string early, and the strict `fromHex` guards these rows against typing errors.

I considered a block whose last byte is valid but whose other fill bytes disagree. The header says that wrong padding gives no result, which probably includes this case. Whether the implementation compares every fill byte still has to be checked, so I do not pin it here. The five blocks rest only on the range of the padding length.

Nothing outside the tests is affected. The existing key pairs and the existing refusals of damaged cipher text all stay, with stronger preconditions or further cases beside them. The new expectations follow from the documented contracts of `DES` and `Base64`, from PKCS#7 and from the standard string functions, so a correct implementation should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the digest, cipher and text encoding helpers against published or independently made
  * vectors, then against damaged input. Binary results are compared as hex or Base64 text, so a
  * failure message stays readable. Results that may be absent are asserted before they are
- * dereferenced, because a failed ASSERT leaves the test at once. The tests share no state, and the
- * one that needs a file makes its own scratch folder.
+ * dereferenced, because a failed ASSERT leaves the test at once, and before they are compared with
+ * each other, because two absent results are equal. The tests share no state, and the one that
+ * needs a file makes its own scratch folder.
  */
 #include "host/crypto/Base64.h"
 #include "host/crypto/DES.h"
@@ -13,6 +14,8 @@
 #include "common/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,10 +49,12 @@
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        // Because 7 is odd, the pattern runs through all 256 byte values before it repeats (byte
-        // 37 is 259, stored as 3). Zero bytes and line ends are among them, so a reader that
-        // treats the file as text would give another digest.
-        bytes[i] = static_cast<char>(i * 7);
+        // 257 is prime, so chunks of 1024 bytes, or of any higher power of two, all start at
+        // different places of the pattern: a reader that takes one chunk twice or swaps two
+        // would give another digest. All 256 byte values occur (256 is stored as 0). Zero bytes
+        // and line ends are among them, so a reader that treats the file as text would give
+        // another digest as well.
+        bytes[i] = static_cast<char>(i % 257);
     }
     ASSERT_TRUE(gctest::writeFile(folder.file("config.plist"), bytes));
     std::string hex;
@@ -60,16 +65,30 @@
 }
 
 // Turns two hex digits at a time into one byte: 16 digits give the 8 bytes of a DES block. An odd
-// last digit is dropped by the loop condition, and a pair that does not start as a number makes
-// std::stoi throw.
+// number of digits, or a character that is not a hex digit, throws, so a mistyped vector fails its
+// test instead of standing for other bytes.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        throw std::invalid_argument("not whole bytes in hex: " + hex);
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
     {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(FromHexTest, RefusesAnythingButWholeBytes)
+{
+    EXPECT_EQ("\x01\xAB", fromHex("01aB"));
+    EXPECT_THROW(fromHex("012"), std::invalid_argument);
+    // std::stoi alone would read these two as 3 and 1.
+    EXPECT_THROW(fromHex("3G"), std::invalid_argument);
+    EXPECT_THROW(fromHex(" 1"), std::invalid_argument);
 }
 
 TEST(DESTest, ClassicBlockVector)
@@ -123,13 +142,22 @@
 
 TEST(DESTest, OnlyTheFirstEightKeyBytesCount)
 {
-    EXPECT_EQ(host::DES::encryptECB("secret", "abcdef12345"),
-              host::DES::encryptECB("secret", "abcdef12999"));
+    // Two absent results would be equal, and an absent one differs from any cipher text, so every
+    // result is asserted before it is compared.
+    auto longKey = host::DES::encryptECB("secret", "abcdef12345");
+    auto otherTail = host::DES::encryptECB("secret", "abcdef12999");
+    ASSERT_TRUE(longKey);
+    ASSERT_TRUE(otherTail);
+    EXPECT_EQ(host::Base64::encode(*longKey), host::Base64::encode(*otherTail));
     // "2" and "3" differ only in the parity bit, which DES ignores; "2" and "4" do not.
-    EXPECT_EQ(host::DES::encryptECB("secret", "abcdef12"),
-              host::DES::encryptECB("secret", "abcdef13"));
-    EXPECT_NE(host::DES::encryptECB("secret", "abcdef12"),
-              host::DES::encryptECB("secret", "abcdef14"));
+    auto endsIn2 = host::DES::encryptECB("secret", "abcdef12");
+    auto endsIn3 = host::DES::encryptECB("secret", "abcdef13");
+    auto endsIn4 = host::DES::encryptECB("secret", "abcdef14");
+    ASSERT_TRUE(endsIn2);
+    ASSERT_TRUE(endsIn3);
+    ASSERT_TRUE(endsIn4);
+    EXPECT_EQ(host::Base64::encode(*endsIn2), host::Base64::encode(*endsIn3));
+    EXPECT_NE(host::Base64::encode(*endsIn2), host::Base64::encode(*endsIn4));
 }
 
 TEST(DESTest, DamagedCipherTextIsRefused)
@@ -138,11 +166,46 @@
     ASSERT_TRUE(cipher);
     // Seven bytes are not a whole block.
     EXPECT_FALSE(host::DES::decryptECB(cipher->substr(0, 7), "abcdef12345"));
+    // Nor are fifteen two whole blocks. The first block is sound by itself, so ignoring the
+    // incomplete second one would give a text here.
+    EXPECT_FALSE(host::DES::decryptECB(*cipher + cipher->substr(0, 7), "abcdef12345"));
     // Padding gives even an empty text one block, so empty cipher text cannot be the result of an
     // encryption.
     EXPECT_FALSE(host::DES::decryptECB("", "abcdef12345"));
     // Under another key the padding comes out wrong (for this text and key).
     EXPECT_FALSE(host::DES::decryptECB(*cipher, "zzzzzzzz"));
+}
+
+TEST(DESTest, PaddingLengthMustBeOneToEight)
+{
+    struct Case
+    {
+        const char* block;
+        bool decrypts;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"3132333435363701", true, "1234567"},
+        {"3132333435360202", true, "123456"},
+        {"3132333435363700", false, ""}, // there is always some padding
+        {"3132333435363709", false, ""}, // more than a block
+        {"3132333435363738", false, ""}, // "12345678" without its block of padding
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        // In ECB mode the first of the two cipher blocks is the chosen block alone, so decrypting
+        // only that one reads the chosen bytes as text and padding.
+        auto cipher = host::DES::encryptECB(fromHex(c.block), "abcdef12345");
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(16u, cipher->size());
+        auto plain = host::DES::decryptECB(cipher->substr(0, 8), "abcdef12345");
+        ASSERT_EQ(c.decrypts, plain.has_value());
+        if (c.decrypts)
+        {
+            EXPECT_EQ(c.plain, *plain);
+        }
+    }
 }
 
 TEST(Base64Test, VectorsOfRFC4648)
